The two parsers for minisign public key and signature texts are hard to check by reading. Each declares empty variables that helpers fill through reference parameters while returning a bool. The decoded records are then picked apart with bare numbers such as 42, 74 and 10, and with comparisons of single letters. A reader has to redo the arithmetic to see that each copy takes the right bytes. We want line splitting, inner decoding and field extraction to state what they yield and how a record is laid out. Accepted input, parsed values and reported errors must stay as they are.

The two parsers do simple work in a style that hides it. parse_minisign_public_key declares rest, comment and line in one statement and passes them to next_line by reference. It then declares an empty raw string, which decode_exact fills. parse_minisign_signature does the same with five views and two strings. A bool tells whether a variable now means anything, so the value and its validity travel separately.

The second difficulty is the layout of the records. The public key parser compares the size with 42 and copies from raw.data() + 2 and raw.data() + 10, with lengths 8 and 32. The signature parser compares with 74 and copies from the same two offsets, with lengths 8 and 64. Only the comments connect those numbers. The offset 10 is really the sum of two field sizes, and nothing in the code says so.

For the first difficulty I let next_line return std::optional<std::string_view>, and decode_exact return std::optional<std::string>. An absent result then means no line, or a text that does not decode, and the caller can name the result where it is produced. next_line still takes rest by reference, because consuming the front of the remaining text is its purpose and a caller needs that position for the following call.

I considered returning Expected from these helpers, since the parsers themselves use it. It fits less well here. decode_exact deliberately drops the decoder's own error, and both parsers answer a failed inner decode with invalid_encoding(). An error value in the helper would either be discarded by its callers or would tie next_line to a message it has no reason to know. An optional carries just what the callers use.

Inside next_line the two branches can become one path. substr(0, end) already yields the whole remaining view when end is npos, so only the amount to remove from rest depends on whether a line feed was found. For "a\r\nb\n" the present code gives "a", then "b", then false. The new code finds the line feed at index 2, takes "a\r", strips the carriage return and leaves "b\n". The next call gives "b" and empties rest, and the third gives nullopt.

A blank line must remain distinct from the end of the text. An optional that holds an empty view tests as true, so a blank comment line still counts as a line, just as an empty line with a true result does today. This is the point where a careless conversion could go wrong, for example by returning a bare view and treating an empty one as the end.

The free comment at the top of both texts is not used by either parser. I call next_line once and ignore its result, then check the lines that matter. That is sound because a call on exhausted text leaves rest empty, so the following call has no line either. An empty text therefore still ends in invalid_encoding(), as does a key text consisting of a single comment line.

For the second difficulty I name the field sizes once and build the two record sizes as sums: 2 + 8 + 32 is 42, and 2 + 8 + 64 is 74. Naming only the totals would leave the offsets as bare numbers, so the fields should also be taken in order from the front of a view. A small take function splits off the next piece, and take_array copies such a piece into a std::array of a stated length. No offset then has to be written down at all.

I also looked at overlaying a packed struct on the decoded string. It would name the fields, but it brings questions of aliasing that a plain copy avoids. take_array keeps std::memcpy, and its result type includes the length. Assigning an array of the wrong length to key_id or signature therefore fails to compile, whereas the current memcpy calls accept any number. The precondition is that the record is long enough, so both parsers compare the full record size before they take the first field.

The algorithm letters become two named string views, "Ed" and "ED", and the parsers compare a two-character view with them. For the public key this accepts the same two pairs as the present test, which requires 'E' followed by 'd' or 'D'. In the signature parser, prehashed becomes the result of comparing with the second name, after anything that matches neither has been refused with unsupported().

The order of the checks has to survive, because it decides which error is returned. A public key record of 41 bytes gives unsupported() today, not invalid_encoding(), and I keep that difference between the two parsers even though it looks uneven. In the signature parser a bad record size, a wrong trusted comment prefix and a damaged global signature are all encoding faults, and they come before the test of the letters. A 74-byte record starting with "Ex" next to a 63-byte global signature thus still reports invalid encoding.

A concrete key shows the values. Take a second line that decodes to the letters "Ed", eight bytes of 0x11 and thirty-two bytes of 0x22. Today the size is 42, both letters pass, key_id is copied from offset 2 and key from offset 10. With the new code the size equals kKeyRecordBytes, take removes "Ed" and leaves 40 bytes, take_array removes eight bytes of 0x11 and leaves 32, and the last call yields the thirty-two bytes of 0x22. The parsed values are identical.

One condition can go entirely. The trusted comment line is currently required to be longer than 16 characters and to start with kTrustedPrefix. The prefix is 17 characters long, so starts_with already refuses anything shorter. A line holding exactly the prefix passes before and after, and gives an empty trusted_comment. The public signatures of the parsers do not move, which matters because the fuzzer and the tests call them directly.

Tests should pin what a reader could doubt. For line splitting that means CR LF endings, a text without a final line feed, and a blank first line, each through the parsers. For the records it means distinct byte values in key_id and in the field after it, so that a shifted boundary shows up, plus a size one byte off for both records. The case with unknown letters and a damaged global signature is worth having too, because it fixes the order of the errors.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -20,6 +22,16 @@
 
 Error invalid_encoding() { return make_error(ErrorKind::Minisign, kInvalidEncoding); }
 Error unsupported() { return make_error(ErrorKind::Minisign, kUnsupportedAlgorithm); }
+
+// The algorithm letters a record can start with, and the sizes in bytes of the fields.
+constexpr std::string_view kLegacyAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kKeyRecordBytes = kAlgorithmBytes + kKeyIdBytes + kKeyBytes;
+constexpr std::size_t kSignatureRecordBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
 
 // sodium_init() returns 0 the first time and 1 when the library is already set up, so both count
 // as ready. The static runs it once, even with several threads, and a failure is remembered for
@@ -29,29 +41,39 @@
   return ready;
 }
 
-// Splits off one line, dropping its LF or CR LF; false when no text is left.
-bool next_line(std::string_view& rest, std::string_view& line) {
-  // Only exhausted text gives false. A blank line in the middle gives true with an empty `line`,
-  // and a final LF adds no extra line: "a\r\nb\n" yields "a", "b", then false.
-  if (rest.empty()) return false;
-  std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) {
-    line = rest;
-    rest = {};
-  } else {
-    line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-  }
+// Splits off one line, dropping its LF or CR LF; nullopt when no text is left.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  // Only exhausted text gives nullopt. A blank line in the middle gives an empty view, and a
+  // final LF adds no extra line: "a\r\nb\n" yields "a", "b", then nullopt.
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return true;
+  return line;
 }
 
 // Base64 inside the minisign texts: any fault there is an encoding fault of the data.
-bool decode_exact(std::string_view b64, std::string& out) {
+std::optional<std::string> decode_exact(std::string_view b64) {
   auto decoded = decode_base64(b64);
-  if (!decoded) return false;
-  out = std::move(*decoded);
-  return true;
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// Splits the next `size` bytes off the front of a decoded record. The caller has checked the size
+// of the whole record before taking its first field.
+std::string_view take(std::string_view& record, std::size_t size) {
+  const std::string_view field = record.substr(0, size);
+  record.remove_prefix(size);
+  return field;
+}
+
+// The same for a binary field, copied into an array of its length.
+template <std::size_t N>
+std::array<std::uint8_t, N> take_array(std::string_view& record) {
+  std::array<std::uint8_t, N> field{};
+  std::memcpy(field.data(), take(record, N).data(), N);
+  return field;
 }
 
 }  // namespace
@@ -81,44 +103,51 @@
 }
 
 Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::string_view rest = text, comment, line;
+  std::string_view rest = text;
   // The first line is a free comment and is ignored, as is anything after the second line.
-  if (!next_line(rest, comment) || !next_line(rest, line)) return invalid_encoding();
-  std::string raw;
-  if (!decode_exact(line, raw)) return invalid_encoding();
-  // The record is 2 algorithm letters, 8 bytes of key id and 32 bytes of key, 42 in all, which is
-  // what keeps the copies below in bounds. Either letter pair is accepted and not stored: the
-  // signature decides about pre-hashing.
-  if (raw.size() != 42 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return unsupported();
+  next_line(rest);
+  const auto line = next_line(rest);
+  if (!line) return invalid_encoding();
+  const auto raw = decode_exact(*line);
+  if (!raw) return invalid_encoding();
+  if (raw->size() != kKeyRecordBytes) return unsupported();
+  std::string_view fields = *raw;
+  // Either letter pair is accepted and not stored: the signature decides about pre-hashing.
+  const std::string_view algorithm = take(fields, kAlgorithmBytes);
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) return unsupported();
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  key.key_id = take_array<kKeyIdBytes>(fields);
+  key.key = take_array<kKeyBytes>(fields);
   return key;
 }
 
 Expected<MinisignSignature> parse_minisign_signature(std::string_view text) {
   static constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-  std::string_view rest = text, comment, sig_line, trusted_line, global_line;
-  if (!next_line(rest, comment) || !next_line(rest, sig_line) || !next_line(rest, trusted_line) ||
-      !next_line(rest, global_line))
-    return invalid_encoding();
-  std::string sig_raw, global_raw;
-  // 74 bytes are 2 algorithm letters, 8 bytes of key id and a 64-byte signature.
-  if (!decode_exact(sig_line, sig_raw) || sig_raw.size() != 74) return invalid_encoding();
-  // The prefix is 17 characters long, so a line holding just the prefix passes and gives an empty
-  // comment.
-  if (trusted_line.size() <= 16 || !trusted_line.starts_with(kTrustedPrefix)) return invalid_encoding();
-  if (!decode_exact(global_line, global_raw) || global_raw.size() != 64) return invalid_encoding();
-  MinisignSignature sig;
+  std::string_view rest = text;
+  // The first line is a free comment here too.
+  next_line(rest);
+  const auto sig_line = next_line(rest);
+  const auto trusted_line = next_line(rest);
+  const auto global_line = next_line(rest);
+  if (!sig_line || !trusted_line || !global_line) return invalid_encoding();
+  const auto sig_raw = decode_exact(*sig_line);
+  if (!sig_raw || sig_raw->size() != kSignatureRecordBytes) return invalid_encoding();
+  // A line holding just the prefix passes and gives an empty comment.
+  if (!trusted_line->starts_with(kTrustedPrefix)) return invalid_encoding();
+  const auto global_raw = decode_exact(*global_line);
+  if (!global_raw || global_raw->size() != kSignatureBytes) return invalid_encoding();
+  std::string_view fields = *sig_raw;
+  std::string_view global_fields = *global_raw;
   // Tested after the other lines, so a damaged global signature is reported as an encoding fault
   // even when the algorithm is unknown too.
-  if (sig_raw[0] == 'E' && sig_raw[1] == 'd') sig.prehashed = false;
-  else if (sig_raw[0] == 'E' && sig_raw[1] == 'D') sig.prehashed = true;
-  else return unsupported();
-  std::memcpy(sig.key_id.data(), sig_raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), sig_raw.data() + 10, 64);
-  sig.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
-  std::memcpy(sig.global_signature.data(), global_raw.data(), 64);
+  const std::string_view algorithm = take(fields, kAlgorithmBytes);
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) return unsupported();
+  MinisignSignature sig;
+  sig.prehashed = algorithm == kPrehashedAlgorithm;
+  sig.key_id = take_array<kKeyIdBytes>(fields);
+  sig.signature = take_array<kSignatureBytes>(fields);
+  sig.trusted_comment = std::string(trusted_line->substr(kTrustedPrefix.size()));
+  sig.global_signature = take_array<kSignatureBytes>(global_fields);
   return sig;
 }
 
